UnfilledPortsFailSafe starts every row with WorkerBusy already set. An unfilled port operation that wrongly set the flag would therefore pass as one that left it alone. The test also never runs StartUpdatePass from a clear flag, which is the state its callers start it in. Operations expected to leave the flag alone should be checked from a clear flag as well as from a set one, with result, posts and log checked both times. A port that falsely marks the launcher busy must fail the test, and the failure should say which starting state it came from.

The loop in UnfilledPortsFailSafe writes true to State().WorkerBusy before every call and afterwards compares the flag with the row's busy_after. For the one row that clears the flag, StartInstallWorker, this works: the flag goes from true to false, and the change can be observed. For the rows that expect true, the check is weaker than its comment claims. The comment says that a busy_after of true means the call left the flag alone, but a flag that starts as true and ends as true is also what a call that stores true would produce.

Suppose the unfilled StartUpdatePass stored true in WorkerBusy before giving up. Under the present lines the flag starts as true, the call stores true, and EXPECT_EQ compares true with a busy_after of true, so the row passes. In the running program the same mistake would leave the launcher busy with no pass to end it. That is exactly what a port failing safe must not do, so the test should catch it.

StartUpdatePass is also the operation for which the fixed starting value is least realistic. Its contract in ports.h says that callers check WorkerBusy first, so the daily pass is started with the flag clear. The table only ever calls it with the flag set. The set start belongs to StartInstallWorker, whose contract says that the caller has already set WorkerBusy.

I therefore run the table from both starting values: an outer loop over true and false, with the value written to the flag before each call. The expected flag becomes busy_before && row.keeps_busy. With the faulty StartUpdatePass from above, the second run starts at false, the call stores true, the expected value is false, and the check fails. For a correct operation that never touches the flag, the first run compares true with true and the second compares false with false.

The row that clears the flag needs separate treatment. From a set flag its expectation is true && false, which is false, the same as today. From a clear flag there would be nothing for it to clear, and its contract rules that start out, so the loop skips it there. Running it anyway would pin down behaviour for a call that no correct caller makes. The condition !busy_before && !row.keeps_busy skips this case without comparing operation names.

I rename the field from busy_after to keeps_busy because its meaning changes. With two starting values, a fixed value afterwards no longer describes a row, while whether the call keeps the flag as it found it does. The rows use positional initialisation, so the true and false values in the table stay as they are and carry the new meaning correctly: true for an operation that leaves the flag alone, false for StartInstallWorker.

A smaller alternative would be to call the operation once more at the end of each iteration and check only the flag. I prefer to repeat the complete set of checks. An operation could return, post or log something different when the flag is clear, and for StartUpdatePass the error status posted from a clear flag is what the window would really receive. Adding a second starting value to the table itself would also work, but it would duplicate nearly every row for no extra information.

Repeating the calls does not weaken the other checks. The record of posts is cleared and the log size is taken again before each call, so a log line from the first run cannot satisfy the second, and a row with a nullptr log still requires that nothing is added. The repeat does assume that the null objects log on every call and do not remember an earlier one. They are described as ending at once and saying why, so this is probably so, but their definitions are worth checking for anything that logs only once.

Because each operation name except StartInstallWorker can now fail in either run, the trace has to tell the two apart. SCOPED_TRACE gets the operation name followed by the starting state of the flag, so a failure reads, for example, "update: StartUpdatePass, busy flag clear". Without this, someone reading a failed result, posts or log check could not tell whether the operation had started from a clear flag or a set one.

Several comments become false and have to follow. The file header says that every row starts with WorkerBusy set, the comment above the test says the same, and the comment above the table says that StartUpdatePass leaves the flag set. They should describe the two starting states and say that StartUpdatePass leaves the flag as it was. What the test must pin down is that these operations leave a set flag set and a clear flag clear, while StartInstallWorker still clears the flag that its caller has set.

@@ -1,9 +1,10 @@
 /*
  * Runs each operation of each port that was never filled through ports::Page, Install, Update,
  * Launch, Recorder and Upload, on the fixture's desktop with a created window. Each row gives the
- * call, its expected result, the busy flag afterwards, the messages the window procedure must
- * receive and a fragment the log must gain. Every row starts with WorkerBusy set, an empty record
- * of posts and the log size noted. That way each check sees only what its own call did.
+ * call, its expected result, whether it keeps the busy flag, the messages the window procedure
+ * must receive and a fragment the log must gain. Every row runs with WorkerBusy set, and the rows
+ * that keep the flag run again with it clear. Each run starts with an empty record of posts and
+ * the log size noted. That way each check sees only what its own call did.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,9 @@
 class PortsTest : public testing_support::AppFixture {};
 
 // Every operation of every port nobody filled, on a desktop with a window: what it returns,
-// what it posts to the window, what it does to the busy flag and what it logs. The busy flag is
-// set before each call, as the caller of an install pass sets it.
+// what it posts to the window, what it does to the busy flag and what it logs. The calls are made
+// with the busy flag set, as the caller of an install pass sets it, and then with the flag clear,
+// as the daily pass is started.
 TEST_F(PortsTest, UnfilledPortsFailSafe) {
   // StatusLine::Error as a wparam, the value compared against the WM_APP_STATUS posts below.
   const auto error = static_cast<std::uint64_t>(StatusLine::Error);
@@ -36,7 +38,8 @@
     const char* op;
     std::function<std::optional<std::int64_t>()> call;  // the result, for operations that have one
     std::optional<std::int64_t> result;
-    bool busy_after;
+    // true: the call leaves the busy flag as it found it. false: the call clears it.
+    bool keeps_busy;
     Posted posted;
     // A fragment expected in the log text this call adds. nullptr means the log must not grow at
     // all.
@@ -53,7 +56,7 @@
   const auto value = [](auto f) { return [f]() -> std::optional<std::int64_t> { return f(); }; };
   // StartInstallWorker is the only row that clears the busy flag, and it posts an error status and
   // then WM_APP_WORKER_DONE with 0. StartUpdatePass posts the error status but leaves the flag
-  // set. Every other row posts nothing.
+  // as it was. Every other row posts nothing.
   const Row rows[] = {
       {"page: InitWebView", run([] { ports::Page().InitWebView(); }), {}, true, {}, "InitWebView2: not available"},
       {"page: ReleaseWebView", run([] { ports::Page().ReleaseWebView(); }), {}, true, {}, nullptr},
@@ -176,24 +179,31 @@
     posted.emplace_back(m.id, m.wparam);
     return 0;
   });
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.op);
-    posted.clear();
-    // The flag is set before each call, so a busy_after of true means the call left it alone.
-    State().WorkerBusy = true;
-    const std::size_t log_before = LogText().size();
-    EXPECT_EQ(row.call(), row.result);
-    // Posted messages reach the procedure only when the loop is drained, so posted is compared
-    // after this.
-    desk->loop.Drain();
-    EXPECT_EQ(State().WorkerBusy.load(), row.busy_after);
-    EXPECT_EQ(posted, row.posted);
-    // Only text added after log_before counts. A row whose log is nullptr needs this to be empty.
-    const std::string log = LogText().substr(log_before);
-    if (row.log) {
-      EXPECT_NE(log.find(row.log), std::string::npos) << log;
-    } else {
-      EXPECT_TRUE(log.empty()) << log;
+  // One starting value is not enough: from a set flag alone, a call that sets the flag looks the
+  // same as a call that leaves it alone.
+  for (const bool busy_before : {true, false}) {
+    for (const Row& row : rows) {
+      // The caller of an operation that clears the flag has always set it: no clear start there.
+      if (!busy_before && !row.keeps_busy) {
+        continue;
+      }
+      SCOPED_TRACE(std::string(row.op) + (busy_before ? ", busy flag set" : ", busy flag clear"));
+      posted.clear();
+      State().WorkerBusy = busy_before;
+      const std::size_t log_before = LogText().size();
+      EXPECT_EQ(row.call(), row.result);
+      // Posted messages reach the procedure only when the loop is drained, so posted is compared
+      // after this.
+      desk->loop.Drain();
+      EXPECT_EQ(State().WorkerBusy.load(), busy_before && row.keeps_busy);
+      EXPECT_EQ(posted, row.posted);
+      // Only text added after log_before counts. A row whose log is nullptr needs this to be empty.
+      const std::string log = LogText().substr(log_before);
+      if (row.log) {
+        EXPECT_NE(log.find(row.log), std::string::npos) << log;
+      } else {
+        EXPECT_TRUE(log.empty()) << log;
+      }
     }
   }
 }
